The damaged-workbook tests count the rows read before an error but never look at them, so a reader that returns wrong cells or row numbers ahead of the damage still passes. Reading cut samples also accepts any kalmora::Error, even one that does not name the file, and a cut that loses rows silently goes unnoticed. We want rows read before damage checked against the intact sample, errors checked for the file's path, and cuts made within the parts of an xlsx and an ods workbook and at every byte of a dBase table, because imports depend on this.

The first test checks three things about a damaged file: a phrase from the error, the file's path, and how many rows came out first. The loop counts with `++rows` and discards each `row` it has just read. A reader that returns the right number of rows with shifted cells, or with text from the wrong column, satisfies every expectation. The comments promise that the rows before the damage are read, but only their number is checked.

The test over cut samples is looser still. It opens each shortened file, checks the row lengths against `columnNames()`, and swallows any `kalmora::Error` in an empty catch block. An error that fails to say which file is broken passes there. So does a reader that treats the cut as the normal end of the data and returns fewer rows. For an import the second outcome is the worse one, because the user would get part of a table and no message.

The way those cuts are made is a further weakness. A zip keeps its directory at the end, so a shortened xlsx or ods file is probably refused when it is opened, before any sheet is parsed. The many cut sizes then exercise the archive check again and again and hardly touch the XML reading. To reach the parsers at many positions, the cut has to be made inside one entry, and the archive around it has to stay whole.

I start with one way of reading a file to its end or to its error. `readUntilError` takes an opening function and a path and returns an `Outcome`. This holds whether the constructor returned, the rows, the source row of each, and the error text. All the tests need this information, and today the first test and the cut test each have their own loop for a part of it. The opening function type `Open` moves from the cut test to the namespace so that both existing tests and the new ones share it.

Two promises of `RowSource` hold for any file, so I check them inside that helper. A row is never longer than the list of column names, and an error names the file. The row-length check exists already as `ASSERT_LE` in the cut test. As `EXPECT_LE` in the helper it still fails the test, and it now covers the damaged cases as well. The path check is new for the cut samples. The first test keeps its own `contains(path)` expectation, because that one also fails when no error is thrown at all.

The comparison goes into `expectRowsBeforeDamage`. The damaged file may not give more rows than the intact one, and each row must equal the intact row at the same index in both its cells and its source row. If no error was reported, the two row counts must be equal. That last rule catches silent loss. It also allows for a cut behind the data, where a reader has already seen all its rows and has no reason to complain.

I considered writing the expected cells into the case table instead. That would copy sample contents into the test and would need maintenance whenever a sample is replaced. Reading the intact sample with the same reader needs no such copy. It cannot detect a mistake that the reader makes equally on both files, but the correct reading of good files is a different question, and the tests of the individual readers probably cover it. Here the question is whether damage further on changes what comes before it.

I do not compare column names. `SheetReader` runs the columns to the last one that has a value in any row, so a sheet cut early can legitimately have fewer names than the intact sheet. A row holds its cells up to its last value, so it does not depend on what follows it. The rows and their numbers are therefore the right things to compare, and equal names would be a demand that the readers do not promise to meet.

The broken sheet with `rowsBefore` of 1 shows the difference. Suppose the reader returned that one row with its first cell missing and then reported row 3. Under the present lines `rows` is 1, the message matches and the case passes. Under the new lines the row is compared with the first row of the intact `xlsx/sheets.xlsx`, and the case fails and prints both lists. A correct reader passes either way, with one row that equals the intact one.

The dBase case needs some care. `DbfReader` takes its code page from a .cpg file beside the table when there is one, and a damaged copy in the temporary folder has no such neighbour. If I read the intact table straight from the sample folder, the two readings could use different encodings, and the comparison would fail for a reason unrelated to damage. The intact file is therefore also a copy in the temporary folder. In the case loop it gets its own name, so it does not collide with the file that `make` has written.

For the part cuts I use the two zip samples that the case table already patches, with the same sheets: sheet index 1 of the xlsx file, whose rows are in `xl/worksheets/sheet2.xml`, and sheet 0 of the ods file, whose rows are in `content.xml`. Each entry of the archive is cut in turn. The rows are compared only when the part that holds them is cut. A shortened part of another kind must still end in rows or in an error that names the file, but I would not claim which of the two, since a reader may ignore parts it has no use for.

The step is a twenty-third of the part, and at least one byte. A part of 2300 bytes is cut after 100, 200 and so on up to 2200 bytes. I begin at the first step and not at zero, because an empty part is a different fault from one that breaks off. The previous archive is removed before each new one is written, since I would otherwise have to rely on `writeZip` replacing an existing file, and that still has to be checked.

The dBase table is small enough to cut at every byte. This includes the boundaries between records, where a reader could most easily mistake the cut for the end. With a header of 97 bytes and records of 25, the existing case keeps 132 bytes and stops within the second record. A cut after 122 bytes leaves exactly one whole record. If the reader stopped there quietly, the cut test of today would accept it. The new test would see an empty error with fewer rows than the intact table gives, and would fail. The class comment says that a file cut off within its records is reported at the first incomplete one, so the stricter rule only states what is already promised.

Beyond this the rest is small. `readAll` is no longer used here, so its using declaration goes. `QFile` is needed for the removal, and I include the standard headers for the vector, the smart pointer and `std::max` directly. The new `original` field has a default value, so only the cases that read rows name their sample and the others stay as they are. The opening comment has to describe the stricter checks. No reader changes, and no phrase or row count in the table is altered.

@@ -2,14 +2,21 @@
  * Checks that damaged xlsx, ods, xls and dbf files fail with the program's own Error. The first
  * test builds each damaged copy from a sample, opens it and reads rows until it stops. It then
  * expects the error text to contain the file's path and a given phrase, and the number of rows
- * read first to match. The second test cuts every sample at about 23 sizes and only requires that
- * reading either ends or throws kalmora::Error, with no row longer than the column names.
+ * read first to match; rows that are read must be those of the intact sample. The second test cuts
+ * every sample at about 23 sizes and requires that reading either ends or throws a kalmora::Error
+ * naming the file, with no row longer than the column names. The last two tests cut single parts
+ * inside a whole zip, and a dBase table at every byte, and compare the rows read before the cut
+ * with the intact ones.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "ZipFiles.h"
@@ -24,7 +31,6 @@
 namespace {
 
 using test::errorText;
-using test::readAll;
 using test::sample;
 
 // A copy of a zip sample with one entry changed.
@@ -42,6 +48,46 @@
 // When the marker is missing, indexOf returns -1, and QByteArray::left with a negative count
 // returns the whole array, so the bytes stay as they were.
 QByteArray cutBefore(const QByteArray& bytes, const char* marker) { return bytes.left(bytes.indexOf(marker)); }
+
+using Open = std::function<std::unique_ptr<RowSource>(const QString& path)>;
+
+// What a file gives until its rows end or an error stops them.
+struct Outcome {
+  bool opened = false;  // the reader's constructor returned
+  std::vector<QStringList> rows;
+  std::vector<qint64> sourceRows;  // the source row of each of the rows
+  QString error;                   // empty when the rows end without an error
+};
+
+// Reads a file as far as it goes. Whatever the file, no row may be longer than the column names
+// and an error must name the file; an exception other than kalmora::Error fails the test.
+Outcome readUntilError(const Open& open, const QString& path) {
+  Outcome outcome;
+  outcome.error = errorText([&] {
+    const auto source = open(path);
+    outcome.opened = true;
+    const qsizetype columns = source->columnNames().size();
+    QStringList row;
+    while (source->next(row)) {
+      EXPECT_LE(row.size(), columns);
+      outcome.rows.push_back(row);
+      outcome.sourceRows.push_back(source->sourceRow());
+    }
+  });
+  EXPECT_TRUE(outcome.error.isEmpty() || outcome.error.contains(path)) << outcome.error.toStdString();
+  return outcome;
+}
+
+// The rows of a damaged file are the first rows of the intact one, with the same source rows.
+// Fewer rows than the intact file has are allowed only together with an error.
+void expectRowsBeforeDamage(const Outcome& damaged, const Outcome& intact) {
+  ASSERT_LE(damaged.rows.size(), intact.rows.size());
+  for (std::size_t i = 0; i < damaged.rows.size(); ++i) {
+    EXPECT_EQ(damaged.rows[i], intact.rows[i]);
+    EXPECT_EQ(damaged.sourceRows[i], intact.sourceRows[i]);
+  }
+  if (damaged.error.isEmpty()) EXPECT_EQ(damaged.rows.size(), intact.rows.size());
+}
 
 // A damaged or missing part is the program's error naming the file, and where it applies the
 // sheet row; the rows before the damage are read.
@@ -52,9 +98,10 @@
     const char* what;
     QString name;  // the damaged copy, made by `make` from the samples
     std::function<void(const QString&)> make;
-    std::function<std::unique_ptr<RowSource>(const QString&)> open;
-    qsizetype rowsBefore;  // rows read before the error; -1: opening fails
-    QString message;       // a part of the error's text besides the file's name
+    Open open;
+    qsizetype rowsBefore;   // rows read before the error; -1: opening fails
+    QString message;        // a part of the error's text besides the file's name
+    QString original = {};  // the intact sample, given when rows are read before the error
   };
   // The sheet index is zero-based while messages count from 1, so xlsx(3) expects "hat kein
   // Tabellenblatt Nr. 4".
@@ -93,13 +140,14 @@
          writePatchedZip(sample(u"xlsx/sheets.xlsx"_s), to, u"xl/worksheets/sheet2.xml"_s,
                          [](const QByteArray& xml) { return cutBefore(xml, "<c r=\"C4\""); });
        },
-       xlsx(1), 2, u"Zeile 4: Der Teil \"xl/worksheets/sheet2.xml\" endet vorzeitig"_s},
+       xlsx(1), 2, u"Zeile 4: Der Teil \"xl/worksheets/sheet2.xml\" endet vorzeitig"_s, u"xlsx/sheets.xlsx"_s},
       {"a sheet's XML broken in row 3", u"kaputt.xlsx"_s,
        [](const QString& to) {
          writePatchedZip(sample(u"xlsx/sheets.xlsx"_s), to, u"xl/worksheets/sheet2.xml"_s,
                          [](QByteArray xml) { return xml.replace("<c r=\"B3\"", "<c r=\"B3\"<"); });
        },
-       xlsx(1), 1, u"Zeile 3: Der Teil \"xl/worksheets/sheet2.xml\" ist kein wohlgeformtes XML"_s},
+       xlsx(1), 1, u"Zeile 3: Der Teil \"xl/worksheets/sheet2.xml\" ist kein wohlgeformtes XML"_s,
+       u"xlsx/sheets.xlsx"_s},
       {"a sheet the workbook names but the zip lacks", u"ohne-blatt.xlsx"_s,
        [](const QString& to) {
          test::ZipEntries entries = test::readZip(sample(u"xlsx/sheets.xlsx"_s));
@@ -122,7 +170,8 @@
          writePatchedZip(sample(u"ods/merged_cells.ods"_s), to, u"content.xml"_s,
                          [](const QByteArray& xml) { return cutBefore(xml, "<table:covered-table-cell"); });
        },
-       [](const QString& p) { return std::make_unique<OdsReader>(p, 0); }, 1, u"Zeile 3: Der Teil \"content.xml\""_s},
+       [](const QString& p) { return std::make_unique<OdsReader>(p, 0); }, 1, u"Zeile 3: Der Teil \"content.xml\""_s,
+       u"ods/merged_cells.ods"_s},
       {"xls: a sheet beyond the last", u"blaetter.xls"_s, copyOf(u"xls/sheets.xls"_s),
        [](const QString& p) { return std::make_unique<XlsReader>(p, 3); }, -1, u"hat kein Tabellenblatt Nr. 4"_s},
       {"xls: cut in half", u"halb.xls"_s, cutFile(u"xls/sheets.xls"_s, 10000),
@@ -136,7 +185,7 @@
       {"dbf: a record length that is not the fields' widths", u"satz.dbf"_s, patchDbf(u"dbf/people.dbf"_s, 10, 30), dbf,
        -1, u"Die Satzlänge im Dateikopf (30) passt nicht zu den Feldern (25)"_s},
       {"dbf: cut within the second record", u"abgeschnitten.dbf"_s, cutFile(u"dbf/people.dbf"_s, 97 + 25 + 10), dbf, 1,
-       u"Zeile 2: Der Datensatz ist unvollständig"_s},
+       u"Zeile 2: Der Datensatz ist unvollständig"_s, u"dbf/people.dbf"_s},
       {"dbf: only half a header", u"kopf.dbf"_s, cutFile(u"dbf/people.dbf"_s, 20), dbf, -1,
        u"Der Dateikopf ist unvollständig"_s},
   };
@@ -145,15 +194,19 @@
     SCOPED_TRACE(c.what);
     const QString path = folder.path(c.name);
     c.make(path);
-    // The count stays at -1 if the constructor throws, and it is set to 0 only once opening
-    // succeeds. This tells "opening fails" apart from "failed before the first row".
-    qsizetype rows = -1;
-    const QString error = errorText([&] {
-      auto source = c.open(path);
-      rows = 0;
-      QStringList row;
-      while (source->next(row)) ++rows;
-    });
+    const Outcome damaged = readUntilError(c.open, path);
+    // The count is -1 if the constructor threw. This tells "opening fails" apart from "failed
+    // before the first row".
+    const qsizetype rows = damaged.opened ? qsizetype(damaged.rows.size()) : -1;
+    const QString& error = damaged.error;
+    if (c.rowsBefore > 0) {
+      // The intact file is a copy too, so that neither file has a .cpg file beside it.
+      const QString whole = folder.path(u"ganz-"_s + c.name);
+      copyOf(c.original)(whole);
+      const Outcome intact = readUntilError(c.open, whole);
+      EXPECT_EQ(intact.error, QString());
+      expectRowsBeforeDamage(damaged, intact);
+    }
     // The path is the damaged copy's full path inside the temporary folder, so each message must
     // name the exact file that was opened.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -165,7 +218,6 @@
 // Every workbook and table among the samples cut off at many places: the program's error or
 // the rows, never a crash or another exception.
 TEST(DamagedWorkbooks, CutSamplesEndCleanly) {
-  using Open = std::function<std::unique_ptr<RowSource>(const QString& path)>;
   const std::pair<QString, Open> readers[] = {
       {u"xlsx"_s, [](const QString& p) { return std::make_unique<XlsxReader>(p, 0); }},
       {u"ods"_s, [](const QString& p) { return std::make_unique<OdsReader>(p, 0); }},
@@ -187,17 +239,65 @@
         SCOPED_TRACE(u"%1 cut after %2 bytes"_s.arg(file).arg(size).toStdString());
         // Every cut overwrites the same file, so each attempt reads only the current prefix.
         kalmora::test::writeFile(cut, bytes.first(size));
-        try {
-          auto source = open(cut);
-          // ASSERT_LE stops the test at the first row that has more cells than there are column
-          // names.
-          for (const QStringList& row : readAll(*source)) ASSERT_LE(row.size(), source->columnNames().size());
-        } catch (const kalmora::Error&) {
-        }
+        // The samples include files that no reader accepts even whole, so only what holds for
+        // any file is checked here.
+        readUntilError(open, cut);
       }
     }
   }
 }
 
+// A zip that is cut off loses the directory at its end, so cutting whole files hardly reaches the
+// XML inside. Here the zip stays whole and one of its parts at a time is cut off at many places.
+TEST(DamagedWorkbooks, CutPartsKeepTheRowsBefore) {
+  struct Workbook {
+    QString file;
+    QString rowsPart;  // the part that holds the rows of the sheet that is read
+    Open open;
+  };
+  const Workbook workbooks[] = {
+      {u"xlsx/sheets.xlsx"_s, u"xl/worksheets/sheet2.xml"_s,
+       [](const QString& p) { return std::make_unique<XlsxReader>(p, 1); }},
+      {u"ods/merged_cells.ods"_s, u"content.xml"_s,
+       [](const QString& p) { return std::make_unique<OdsReader>(p, 0); }},
+  };
+  kalmora::test::TempFolder folder;
+  for (const Workbook& workbook : workbooks) {
+    const QString original = sample(workbook.file);
+    const QString cut = folder.path(u"cut-"_s + workbook.file.section(u'/', 1));
+    const Outcome intact = readUntilError(workbook.open, original);
+    ASSERT_EQ(intact.error, QString());
+    for (const auto& [part, bytes] : test::readZip(original)) {
+      // About 23 cuts per part, none of them leaving it empty.
+      const qsizetype step = std::max<qsizetype>(1, bytes.size() / 23);
+      for (qsizetype size = step; size < bytes.size(); size += step) {
+        SCOPED_TRACE(u"%1: %2 cut after %3 bytes"_s.arg(workbook.file, part).arg(size).toStdString());
+        QFile::remove(cut);
+        writePatchedZip(original, cut, part, [size](const QByteArray& whole) { return whole.first(size); });
+        const Outcome damaged = readUntilError(workbook.open, cut);
+        // A cut in another part may leave the rows as they are or stop them with an error.
+        if (part == workbook.rowsPart) expectRowsBeforeDamage(damaged, intact);
+      }
+    }
+  }
+}
+
+// A dBase table cut off after every number of bytes, the ends of records included: the records
+// before the cut are read, and missing ones are never taken for the end of the table.
+TEST(DamagedWorkbooks, CutTableKeepsTheRecordsBefore) {
+  const Open open = [](const QString& p) { return std::make_unique<DbfReader>(p); };
+  const QByteArray bytes = kalmora::test::readFile(sample(u"dbf/people.dbf"_s));
+  kalmora::test::TempFolder folder;
+  const QString path = folder.path(u"cut.dbf"_s);
+  kalmora::test::writeFile(path, bytes);
+  const Outcome intact = readUntilError(open, path);
+  ASSERT_EQ(intact.error, QString());
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(u"cut after %1 bytes"_s.arg(size).toStdString());
+    kalmora::test::writeFile(path, bytes.first(size));
+    expectRowsBeforeDamage(readUntilError(open, path), intact);
+  }
+}
+
 }  // namespace
 }  // namespace kalmora::importers
